A log line of more than 500 bytes reaches the readers of LogStream as its first 500 bytes and "...". The end of the line is lost, although the reason for a failure often stands there. The reader is not told how much is missing, and the cut can split a UTF-8 character.

Such a line should keep its start and its end, and say in between how many bytes were left out, without splitting UTF-8 characters at either cut. It should stay within 500 bytes altogether, so less of its start remains than today. Shorter lines stay as they are.

append() formats the event into a QByteArray and compares its size with RecentLineBytes, which is 500. A longer line is replaced by line.left(RecentLineBytes) plus "...\n". The shortened text is then what goes into m_recent and what the readers get, so a reader who joins later does not see more of the line than one who was there at the time.

This cut always sacrifices the end. In log messages the end is often the useful part: a message that names a long path or a long command and then gives the reason for the failure loses exactly the reason. The three dots say that something is missing, but they do not say whether it is ten bytes or ten thousand. A reader therefore cannot judge whether it is worth opening the full log.

The cut also counts bytes and ignores characters. If a two-byte character occupies bytes 499 and 500, counted from zero, left(500) keeps its first byte and drops its second. The reader then gets an invalid UTF-8 sequence directly before the dots. Cutting in the middle creates two such places instead of one, so both of them need care.

I want to keep the first 350 bytes and the last 100 bytes, with a note such as "... 550 bytes left out ..." between them. Simply raising RecentLineBytes would be the smaller change, but its comment says that all the kept lines have to fit into a new pipe, and a higher limit only moves the problem to longer messages. Keeping 500 bytes of the start and adding a tail on top would also push the total past that constant. I prefer to make 500 a real upper bound for what is stored, which it is not today, because a cut line has 504 bytes.

The price is that a long line shows 350 bytes of its start instead of 500. I accept that, because the start probably holds the fixed fields and the beginning of the message, and 350 bytes are ample for those. The threshold for cutting stays at more than 500 bytes, so a line of exactly 500 bytes still passes through untouched, including its line end.

Take an ASCII line of 1000 bytes. Today the result is bytes 0 to 499 followed by "...\n", which makes 504 bytes, and the reader learns nothing about the other half. With the new rule the head is bytes 0 to 349 and the tail is bytes 900 to 999, so 550 bytes are left out. The note is 26 bytes long, and the whole line comes to 476 bytes. I do not have to append a newline, because the tail carries whatever line end the formatted line has.

A line of 501 bytes is the smallest one that is cut. Today it becomes 504 bytes, which is longer than the line it replaces. With the new rule it loses 51 bytes and gains a note of 25 bytes, so it ends up at 475 bytes. This also shows that the two kept pieces cannot overlap: the tail starts at byte 401 at the earliest, well after the head has ended.

For the character boundaries I look at the byte at each cut. A UTF-8 continuation byte has the top bits 10, so while the byte at the end of the head is one, the head shrinks by a byte. The tail start moves forward in the same way. If a two-byte character sits at bytes 349 and 350 of the 1000-byte line, the head ends at 349 and the note says 551. A character has at most three continuation bytes, so I stop after three steps. Text in another encoding then loses at most three more bytes on each side, and neither loop can run away. Both adjustments only make the kept pieces shorter, so they cannot break the size limit.

The note has a variable length because of the number in it. I want the compiler to check the bound, so I add up the two fixed texts and the most digits that a qlonglong can have, and assert that this fits together with head and tail into RecentLineBytes. The sum is 350 + 100 + 44, which is 494. The assertion in deliver() that RecentLineBytes + 100 is less than PIPE_BUF can stay as it is, and its margin becomes slightly larger. The comment above deliver() should say where the length limit comes from, since atomic writes depend on it.

A test should log a message that makes the formatted line exceed 500 bytes and read it through open(). It should check that the end of the message arrives, that the number matches the missing bytes, and that the total is at most 500. Further cases are formatted lines of exactly 500 and 501 bytes, and multi-byte characters that straddle each of the two cuts. Reading once before and once after the message is logged covers both the live and the kept copy.

@@ -5,11 +5,15 @@
  * reader's lost count, which the next successful write reports. A reader whose write fails in any
  * other way is closed and removed. open() first removes readers that left since the last line was
  * logged.
+ *
+ * A line of more than 500 bytes loses its middle: the start and the end stay, and a note between
+ * them says how many bytes were left out. With the note, it has at most 500 bytes.
  */
 #include "LogStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,8 +29,42 @@
 
 constexpr size_t MaximumReaders = 32;
 constexpr size_t RecentLines = 100;
-constexpr int RecentLineBytes = 500; ///< All of them fit into a pipe that is new.
+constexpr int RecentLineBytes = 500; ///< At most, also when cut. All of them fit into a pipe that is new.
+constexpr int HeadBytes = 350; ///< What stays of the start of a line that is too long.
+constexpr int TailBytes = 100; ///< What stays of its end, where the reason of a failure often stands.
+constexpr int MaximumContinuationBytes = 3; ///< In one UTF-8 character.
+constexpr char CutBegin[] = "... ";
+constexpr char CutEnd[] = " bytes left out ...";
 constexpr const char* Name = "LogStream";
+
+// The longest note between head and tail: both texts and the digits of the largest number.
+constexpr int CutNoteBytes
+    = static_cast<int>(sizeof(CutBegin) + sizeof(CutEnd)) + std::numeric_limits<qlonglong>::digits10 + 1;
+static_assert(HeadBytes + TailBytes + CutNoteBytes <= RecentLineBytes);
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The line itself if it has at most RecentLineBytes, otherwise its head and its tail with a note between them.
+QByteArray shortened(const QByteArray& line)
+{
+    if (line.size() <= RecentLineBytes)
+        return line;
+    // Both cuts move away from the middle of a character, so that head and tail only get shorter.
+    // The limit on the steps is for text that is not UTF-8.
+    int headEnd = HeadBytes;
+    for (int step = 0; step < MaximumContinuationBytes && isContinuation(line.at(headEnd)); ++step)
+        --headEnd;
+    auto tailStart = line.size() - TailBytes;
+    for (int step = 0; step < MaximumContinuationBytes && isContinuation(line.at(tailStart)); ++step)
+        ++tailStart;
+    const auto leftOut = static_cast<qlonglong>(tailStart - headEnd);
+    // The tail brings the line end along.
+    return line.left(headEnd) + CutBegin + QByteArray::number(leftOut) + CutEnd + line.mid(tailStart);
+}
 
 } // namespace
 
@@ -92,10 +130,8 @@
 {
     std::ostringstream text;
     layout->formatAndAppend(text, event);
-    QByteArray line = QByteArray::fromStdString(text.str());
-    // A long line becomes 500 bytes plus "...\n", which is 504 in all.
-    if (line.size() > RecentLineBytes)
-        line = line.left(RecentLineBytes) + "...\n";
+    // Of 1000 bytes, the first 350 and the last 100 stay, with "... 550 bytes left out ..." between.
+    const QByteArray line = shortened(QByteArray::fromStdString(text.str()));
     m_recent.push_back(line);
     if (m_recent.size() > RecentLines)
         m_recent.pop_front();
@@ -109,7 +145,8 @@
     m_readers.erase(std::remove_if(m_readers.begin(), m_readers.end(), gone), m_readers.end());
 }
 
-// Whole or not at all: a line is shorter than PIPE_BUF. False when the reader has gone.
+// Whole or not at all: shortened() keeps a line within RecentLineBytes, which is below PIPE_BUF.
+// False when the reader has gone.
 bool LogStream::deliver(Reader* reader, const QByteArray& line)
 {
     static_assert(RecentLineBytes + 100 < PIPE_BUF);
